When downloads cannot be saved, the cause says the downloads folder, or the folder holding it, is missing even if a file has taken its name or its path cannot be looked up. The cause should tell these cases apart, so users know what to repair.

causeIn asks std::filesystem::is_directory whether the folder is there and takes every false answer as "missing". With an error_code argument, is_directory also returns false when something other than a directory has that name, and when the lookup itself fails, for example because a parent directory denies search permission. The error is stored in `error`, but it is not examined before the text is chosen. The parent gets the same treatment, so "the folder holding it is missing" can be just as wrong.

Take /home/user/News/comics where comics is a plain file. At present is_directory is false for it and true for News, so the cause is "the folder is missing", although creating that folder would fail. With the new lines it is "a file is in the place of the folder". If comics is a real folder but News has mode 0600, an ordinary user's lookup of comics fails with a permission error. The present answer is again "the folder is missing"; the new one is "the folder cannot be reached".

std::filesystem::status makes the distinction in one lookup: a directory, some other existing item, not found, or unknown. Testing `error` after is_directory would not be enough, because a missing path can set it too and a plain file sets none. Since the folder and its parent need the same classification, I put it in a small helper, faultAt, that takes the wording for each. I still look at the folder first and consult the parent only if the folder has a fault. That way a usable folder is never blamed on its parent, and a fault in the parent still takes precedence. The two "missing" texts stay exactly as they are for paths that really do not exist, and the checks for free space and write permission follow unchanged.

The download code passes the target's parent path here, so a tag subfolder whose name is taken by a file is probably the most likely case. Tests should pin down a plain file at the folder's path, a plain file at its parent's path, and both truly missing cases. For the failed lookup, a symbolic link that points to itself is a better fixture than a mode change, because permission bits do not stop a test run as root.

@@ -24,6 +24,16 @@
   return told;
 }
 
+// What is wrong at `path`, where the folder that the text calls `name` belongs; "" when a folder
+// is there.
+std::string faultAt(const std::filesystem::path& path, const std::string& name) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return "";
+  if (!std::filesystem::status_known(status)) return name + " cannot be reached";
+  return std::filesystem::exists(status) ? "a file is in the place of " + name : name + " is missing";
+}
+
 void notify(const std::string& title, const std::string& text) {
   try {
     NotificationCenter::Notify(title, "", text, "", "");
@@ -35,11 +45,12 @@
 // What keeps files out of the folder when it is the folder, its disk or its permissions; else
 // `reason`.
 std::string causeIn(const std::string& folder, const std::string& reason) {
+  const std::string fault = faultAt(folder, "the folder");
+  if (!fault.empty()) {
+    const std::string holderFault = faultAt(std::filesystem::path(folder).parent_path(), "the folder holding it");
+    return holderFault.empty() ? fault : holderFault;
+  }
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
-    return std::filesystem::is_directory(std::filesystem::path(folder).parent_path(), error)
-               ? "the folder is missing"
-               : "the folder holding it is missing";
   const auto space = std::filesystem::space(folder, error);
   if (!error && space.available == 0) return "the disk is full";
   if (!FolderItem(folder).IsWriteable()) return "the folder cannot be written";
